The division tests can pass although the search places a unit twice, or reports completion with units still left over. Only one test compares the placed units with the ones given, and the small-set test looks only at the media count and the bound. Every division these tests run should account for each unit exactly once, and the small sets should have to be divided completely, so that lost or doubled units cannot hide behind a correct count.

After the search returns, Divide compares remaining, which the search consumes, with shadow, which the deliver callback shortens through RemoveAcceptedUnits. That proves only that the two sequences were shortened alike. RemoveAcceptedUnits expects ascending indices, and an index that is out of order is never matched, so its unit stays in the vector, while a repeated index removes its unit at most once. If the search shortens its own sequence with the same function, which is probably the case, a faulty delivery leaves the same units on both sides and the comparison still holds.

Take totals {3, 4, 5} with a capacity of 20, and suppose the search delivers the indices {2, 0} and then {0, 1}. The first call removes only the 5, because index 0 has already been passed when it becomes the next one to match. The second call removes 3 and 4. Both sequences end empty and EXPECT_EQ(remaining, shadow) passes, although the 3 lies on two media. With the new comparison, the media and the leftovers together give {3, 3, 4, 5} against the expected {3, 4, 5}, and the check fails. The same comparison catches an index repeated within one medium.

NeverWorseThanFillingEachMedium already gathers and sorts the placed totals, but only for its own FewestMedia run. I move that comparison into Divide, so that the DivisionSearch run beside it and the divisions of the other tests get it too. Checking for strictly ascending indices inside deliver would be the alternative. It would find the same faults earlier, but it states a property of the indices, whereas what these tests care about is that units are neither lost nor doubled. Sorting copies also keeps the comparison independent of delivery order.

Divide also has to accept searches that stop or fail, so the comparison must include remaining: a stopped run that places nothing still balances. That alone would let a completed run leave units behind, so Divide additionally requires remaining to be empty when the outcome is Completed, which the enum defines as every unit placed. The test that loses its own comparison keeps its strength, because it asserts Completed for mine, and Divide then guarantees that the placed totals are exactly the ones given. An empty input balances trivially.

ProvesTheFewestOnSmallSets needs one more expectation, since it never looks at the outcome. For {3, 4, 5} with a capacity of 12, the fewest is one medium. A search that delivers only 4 and 5, leaves the 3 and claims a bound of 1 satisfies both present expectations. If it reports Completed, the check in Divide now fails, and if it reports anything else, the new outcome expectation fails. FewestMedia promises to place all units or none, so a correct search should meet these expectations without any change to it.

@@ -37,6 +37,19 @@
     };
     division.Outcome = search.Run(remaining, deliver, progress);
     EXPECT_EQ(remaining, shadow);  // the search's sequence keeps step with the deliveries
+    // The media and what is left make up the totals given. A unit delivered twice, or delivered
+    // and still left, can escape the check above: an index out of order or repeated is not
+    // removed, and that from both sequences alike.
+    std::vector<std::uint64_t> accounted = remaining;
+    for (const auto& medium : division.Media)
+        accounted.insert(accounted.end(), medium.begin(), medium.end());
+    std::vector<std::uint64_t> expected = totals;
+    std::sort(accounted.begin(), accounted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(accounted, expected);
+    if (division.Outcome == DivisionSearch::Outcome::Completed) {
+        EXPECT_TRUE(remaining.empty()) << ::testing::PrintToString(totals);
+    }
     division.Left = remaining;
     return division;
 }
@@ -116,12 +129,6 @@
         ASSERT_EQ(mine.Outcome, DivisionSearch::Outcome::Completed);
         EXPECT_LE(mine.Media.size(), theirs.Media.size()) << ::testing::PrintToString(totals);
         EXPECT_GE(mine.Media.size(), BinLowerBound(totals, capacity));
-        std::vector<std::uint64_t> placed;
-        for (const auto& medium : mine.Media)
-            placed.insert(placed.end(), medium.begin(), medium.end());
-        std::sort(placed.begin(), placed.end());
-        std::sort(totals.begin(), totals.end());
-        EXPECT_EQ(placed, totals);
     }
 }
 
@@ -135,6 +142,8 @@
         FewestMedia fewest(set.Capacity, set.Capacity);
         const Division division = Divide(fewest, set.Totals, set.Capacity);
         const std::uint32_t least = FewestMediaByTrying(set.Totals, set.Capacity);
+        EXPECT_EQ(division.Outcome, DivisionSearch::Outcome::Completed)
+            << ::testing::PrintToString(set.Totals);
         EXPECT_EQ(division.Media.size(), least) << ::testing::PrintToString(set.Totals);
         EXPECT_EQ(fewest.LowerBound, least) << ::testing::PrintToString(set.Totals);
     }
